When a control's stored description runs over several indented lines, an error about one of its properties names the line where the control starts, not the line the property is on. A misspelt property, a bad value, an unknown event handler or a parent that is not declared can therefore be reported several lines away from the mistake.

These errors should name the line on which the property is written. Errors about the control itself, such as an unknown kind or a repeated name, should keep naming its first line. Message wording and what `readDescription` returns must not change.

An entry in a stored description starts with an unindented line that gives a kind and a name, and any indented line after it adds properties to the same entry. `parse` counts the lines in `n` and stores that number once, when it pushes the entry. The properties themselves are appended to `props` as plain key and value pairs, whether they come from the first line or from a later one.

So the line number of an indented line is lost as soon as its words are appended. `load` then builds one `where` string per entry from `e.line` and passes it to `apply`, which gives it to each `StoredValue`. Whatever a setter rejects through `StoredValue::fail` is therefore reported at the line where the entry starts.

Take an entry whose line 12 is `label Label3 left=10 top=20`, whose line 13 is an indented `caption=Score`, and whose line 14 is an indented `captoin=Total`. Assuming the label kind registers nothing called `captoin`, the loader raises "label has no property captoin" with `:12` after the file's path. Line 12 contains no such word, and the longer the entry is, the further the reader has to search. With the right number the same message carries `:14`.

The errors raised while splitting a line into words do not have this problem, because `parse` passes them a `where` made from the current `n`. The same file can thus report an unterminated string at its true line and a bad number on that very line at an earlier one. That inconsistency is what makes me treat this as a bug and not as a limitation of the format.

The obvious place for the missing number is beside each pair in `props`, but `DescriptionLine` is declared in a header and is what `readDescription` hands out. The contrast test reads the forms through it and asks for values with `prop`. Changing the element type of `props` would alter a public structure for something only the loader needs.

I therefore make `Entry` a structure of its own that derives from `DescriptionLine` and adds `propLines`, which holds one line number for each element of `props`. It is still an aggregate, so `parse` can go on building an entry from a braced list. Code that only calls `prop` on an entry keeps working, since `prop` is inherited.

Two parallel vectors are only safe if they always grow together. For that reason `Entry` gets an `add` member that appends to both, and `parse` uses it for flags and for `key=value` words alike. The number it receives is `n`, so the properties on an entry's first line get the same number as before, and those on an indented line get their own.

In `apply` the function needs the file name and not a finished `where`. The lookup of a property's position goes through a small lambda, `whereOf`, which takes the index of the property. `StoredValue` keeps a reference to the position string, so the string has to live as long as the value does. Holding it in a local of `apply` guarantees that, and each value is finished with before the next call to `whereOf` can rewrite the string.

I could build that string afresh for each property, but until now one string served a whole entry, and forms are loaded as the user moves between screens. The lambda therefore rebuilds the text only when the line number differs from the previous one. Lines are numbered from 1, so a starting value of 0 never matches a real line and the first property always builds it.

Texts need separate care, because `apply` sets them after the font and not in the main loop. The `texts` list currently keeps a pointer to the value, which says nothing about where the value was written. I store the index into `props` instead, and from it the final loop gets both the value and its position. The order in which the texts are set does not change.

The parent is handled outside `apply`, in `load`, so it would keep the wrong line unless I treat it too. Suppose line 30 is `label Label4 left=5` and line 31 is an indented `parent=Panel9`, with no `Panel9` before it. Today the result is `:30: no panel Panel9 declared before Label4`. It should be `:31:` followed by the same words. `Entry::lineOf` returns the line of the first value for a key, which is the same value `prop` returns, so the number always belongs to the parent that was actually looked up.

When no parent is given, `lineOf` falls back to the entry's own line. This matters for the `catch` around `setParent`, which reports through the same number: without a `parent` property there is no better line to name. The checks for a second control of the same name and for an unknown kind pass `e.line` explicitly, because the kind and the name always stand on the entry's first line. The `fail` lambda takes the line as an argument, so each call states which one it means.

`readDescription` still has to return `DescriptionLine` values, and a vector of `Entry` does not convert to a vector of its base. I build the result from the range of parsed entries, which copies only the base part of each. That costs one more copy on a path that already reads and parses the file on every call. Its callers get the same kinds, names, properties and line numbers as today.

A test should load a form whose entry has a wrong property on its second indented line and check the number in the message, then do the same for a bad text or parent on an indented line. It should also check a wrong property on the entry's first line and an unknown kind, both of which must keep the number they have now. An existing test that expects the entry's line for a property on an indented line would have to change, but I think that is unlikely and still has to be checked. Errors that a setter raises by itself, without going through `StoredValue::fail`, carry no position from this code today, and I leave them as they are.

@@ -16,7 +16,30 @@
 
 namespace {
 
-using Entry = DescriptionLine;
+// Names a line of a description file the way the error messages give it.
+std::string lineName(const std::string& file, int line) {
+  return file + ":" + std::to_string(line);
+}
+
+// A description line as the loader keeps it: with the number of the file line that each property
+// is written on. For a property on an indented line that is not the line the entry starts on.
+struct Entry : DescriptionLine {
+  std::vector<int> propLines;  // one for each of props, in the same order
+
+  // Adds a property written on line n; props and propLines grow only together.
+  void add(std::string key, std::string value, int n) {
+    props.emplace_back(std::move(key), std::move(value));
+    propLines.push_back(n);
+  }
+
+  // The line of the value that prop returns for the key, or the line the entry starts on when the
+  // key is not given.
+  int lineOf(const std::string& key) const {
+    for (size_t i = 0; i < props.size(); ++i)
+      if (props[i].first == key) return propLines[i];
+    return line;
+  }
+};
 
 // Returns -1 for any character that is not a hexadecimal digit.
 int hexDigit(char c) {
@@ -83,7 +106,7 @@
     ++n;
     // The carriage return of CRLF files is dropped. Lines are numbered from 1 for error messages.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string where = file + ":" + std::to_string(n);
+    std::string where = lineName(file, n);
     auto ws = words(line, where);
     // Lines that are blank or hold only a comment are skipped before the indentation is looked at.
     if (ws.empty()) continue;
@@ -93,7 +116,7 @@
     size_t first = 0;
     if (!continuation) {
       if (ws.size() < 2) throw Error(where + ": a control needs a kind and a name");
-      entries.push_back({ws[0], ws[1], {}, n});
+      entries.push_back({{ws[0], ws[1], {}, n}, {}});
       first = 2;
     } else if (entries.empty()) {
       throw Error(where + ": properties before the first control");
@@ -102,8 +125,9 @@
       size_t eq = ws[k].find('=');
       // A word without = is a flag set to "true". Only the first = splits a word, so a value may
       // itself contain =.
-      if (eq == std::string::npos) entries.back().props.emplace_back(ws[k], "true");
-      else entries.back().props.emplace_back(ws[k].substr(0, eq), ws[k].substr(eq + 1));
+      // Each property keeps its own line number, which may be below the entry's.
+      if (eq == std::string::npos) entries.back().add(ws[k], "true", n);
+      else entries.back().add(ws[k].substr(0, eq), ws[k].substr(eq + 1), n);
     }
   }
   return entries;
@@ -111,8 +135,9 @@
 
 // Applies one line's properties and events to its component through what the
 // kind registered: geometry and font gathered and set once, texts last, in
-// the line's font.
-void apply(Form& form, Component& c, const KindInfo& kind, const Entry& e, const std::string& where) {
+// the line's font. A value that is refused is reported at the line of the
+// file it is written on.
+void apply(Form& form, Component& c, const KindInfo& kind, const Entry& e, const std::string& file) {
   auto* control = dynamic_cast<Control*>(&c);
   // The line state starts from the control's current bounds and font, so a line changes only the
   // parts it names. Both are applied once, after all the setters have run.
@@ -121,18 +146,32 @@
     line.bounds = control->bounds();
     line.font = control->font();
   }
-  std::vector<std::pair<const KindInfo::Setter*, const std::string*>> texts;
-  for (const auto& [k, v] : e.props) {
+  // Where property i is written, for its errors. The text is made again only when the line changes,
+  // since neighbouring properties often share one. A StoredValue refers to it, so it must not be
+  // used after the next call.
+  std::string where;
+  int whereLine = 0;
+  auto whereOf = [&](size_t i) -> const std::string& {
+    if (whereLine != e.propLines[i]) {
+      whereLine = e.propLines[i];
+      where = lineName(file, whereLine);
+    }
+    return where;
+  };
+  // The texts' setters, each with the index of its property.
+  std::vector<std::pair<const KindInfo::Setter*, size_t>> texts;
+  for (size_t i = 0; i < e.props.size(); ++i) {
+    const auto& [k, v] = e.props[i];
     // Keys starting with On are looked up only among events, and are never treated as texts.
     if (control && k == "parent") continue;  // placed by the reader
-    StoredValue value(form, line, v, where);
+    StoredValue value(form, line, v, whereOf(i));
     bool isEvent = k.rfind("On", 0) == 0;
     if (const KindInfo::Setter* set = kind.find(isEvent ? &KindInfo::events : &KindInfo::properties, k)) {
       (*set)(c, value);
     } else if (const KindInfo::Setter* text = isEvent ? nullptr : kind.find(&KindInfo::texts, k)) {
       // Texts are set after the font, so they use the line's final font wherever they appear on
       // the line.
-      texts.emplace_back(text, &v);
+      texts.emplace_back(text, i);
     } else {
       value.fail(kind.name + (isEvent ? " has no event " : " has no property ") + k);
     }
@@ -141,7 +180,7 @@
     control->setBounds(line.bounds);
     if (line.fontSet) control->setFont(line.font);
   }
-  for (const auto& [set, v] : texts) (*set)(c, StoredValue(form, line, *v, where));
+  for (const auto& [set, i] : texts) (*set)(c, StoredValue(form, line, e.props[i].second, whereOf(i)));
 }
 
 // Descriptions are parsed once per file and kept for the next visit, as
@@ -185,7 +224,9 @@
   std::string text;
   if (!readHostFile(file, text)) throw Error("cannot read the stored description " + file);
   std::istringstream in(text);
-  return parse(in, file);
+  // Only the DescriptionLine part of each entry is handed out.
+  const std::vector<Entry> entries = parse(in, file);
+  return std::vector<DescriptionLine>(entries.begin(), entries.end());
 }
 
 void Form::preloadPictures(std::initializer_list<std::string_view> classNames) {
@@ -213,37 +254,40 @@
     throw Error(file + ": the first line must be 'form " + className_ + "'");
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    const std::string where = file + ":" + std::to_string(e.line);
-    auto fail = [&](const std::string& what) { throw Error(where + ": " + what); };
+    auto fail = [&](int line, const std::string& what) { throw Error(lineName(file, line) + ": " + what); };
     if (i == 0) {
-      apply(*this, *this, *findKind("form"), e, where);
+      apply(*this, *this, *findKind("form"), e, file);
       // When the form already has a surface, it is rebuilt at the loaded size and filled with the
       // form's colour.
       if (!surface_.empty()) surface_ = Bitmap(rect_.width, rect_.height, color_);
       continue;
     }
     // Names must be unique across all of the form's components, whether they are controls or not.
-    if (find(e.name)) fail("a second control named " + e.name);
+    if (find(e.name)) fail(e.line, "a second control named " + e.name);
     const KindInfo* kind = findKind(e.kind);
-    if (!kind || !kind->make) fail("unknown kind " + e.kind);
+    if (!kind || !kind->make) fail(e.line, "unknown kind " + e.kind);
     Component* c = kind->make(*this, e.name);
     if (auto* control = dynamic_cast<Control*>(c)) {
       std::string parentName = e.prop("parent");
+      // Errors about the parent name the line it is written on, or the control's first line when
+      // it is not given.
+      const int parentLine = e.lineOf("parent");
       Control* parent = this;
       if (!parentName.empty()) {
         // A parent must be a container declared on an earlier line, since find only knows
         // components made so far.
         parent = dynamic_cast<Control*>(find(parentName));
-        if (!parent || !parent->isContainer()) fail("no panel " + parentName + " declared before " + e.name);
+        if (!parent || !parent->isContainer())
+          fail(parentLine, "no panel " + parentName + " declared before " + e.name);
       }
       try {
         control->setParent(parent);
       } catch (const Error& x) {
         // Errors from setParent are raised again with the file and line number.
-        fail(x.what());
-      }
-    }
-    apply(*this, *c, *kind, e, where);
+        fail(parentLine, x.what());
+      }
+    }
+    apply(*this, *c, *kind, e, file);
   }
 }
 
